The ODBC connection text tests should cover how a single value is written and how a connection string is split into its attributes. Today `OdbcAttributeValue` and `OdbcConnectionAttributes` have no checks of their own, so needless braces or a wrong split could go unnoticed. The login and password cases also lack a value in which a closing brace is directly followed by a semicolon, which is where a wrong reading of doubled braces shows. Please pin down these rules as the header states them, keep the existing checks, and expect no change in program behaviour.

The header promises four things: how one value is written, how a login is appended, how a password is taken out, and how a connection string is split. The tests approach this from the login side. They build a text with `OdbcConnectionWithLogin`, read it with `readOdbcAttributes`, and compare keys and values. That is a good check of meaning, but it says little about the exact written form, and it does not ask `OdbcConnectionAttributes` for its own answer.

The first consequence concerns quoting. A reader that understands braces returns the same value for `KEY=/tmp/a` and for `KEY={/tmp/a}`, so a comparison after reading cannot tell whether the braces were needed. The header is precise here: braces appear when the value holds a brace, a semicolon, an equals sign or blanks, and otherwise the value stays as it is. I therefore want a table that pairs a value with its written form, including some values that must remain bare.

The second consequence concerns splitting. The password `ge}heim` is already among the logins, and it is written as `{ge}}heim}`. Suppose a splitter wrongly took the first closing brace as the end of the value. It would still return one attribute for this password, because no semicolon follows before the real end. The case exercises the doubling when the value is written, but it is weak evidence that the doubling is understood when the string is split.

Putting a semicolon directly after the brace makes the difference visible. The password `ge};heim` should give `DSN=Firma;UID=kasse;PWD={ge}};heim}`. The same wrong splitter would now produce `PWD={ge}}` and a stray `heim}`, while the documented rule gives the single attribute `PWD={ge}};heim}`. I add this login, one with the pattern in both the user name and the password, and one whose password starts with a doubled brace before the semicolon. The existing loop then runs them against both forms of the connection, with and without the trailing semicolon.

Inside that loop I also compare `OdbcConnectionAttributes(text)` with the three expected attributes in order. The expected `UID` and `PWD` entries are built with `OdbcAttributeValue`, so the check ties three functions together: the login must be written with the same quoting that a single value gets, and the splitter must hand it back unchanged, braces included. Building the expectation this way does not prove the quoting itself correct, which is why the separate table with literal expectations is needed as well.

For the table of single values I spell out the written form by hand. The value `ge}heim` must become `{ge}}heim}`, and `}}` must become an opening brace followed by five closing ones, four for the doubled content and one for the end. An opening brace is not doubled, so `ge{heim` becomes `{ge{heim}`. The empty value, a path and a value with umlauts and a euro sign contain nothing from the header's list, so they stay bare. Each result is also read back through `readOdbcAttributes` under a neutral key, which guards against a mistake in my own expectations.

For splitting I use literal strings with literal results too. They cover a lone attribute, an empty value at the end, a semicolon inside braces, a doubled brace before a semicolon, and a value that is nothing but one closing brace. The longer string with `DRIVER={SQLite3}` shows that several braced values in one string do not disturb each other. I considered rejoining the pieces with semicolons and comparing that with the input, but such a check would also pass if the string were cut in the wrong places, so comparing the list is stronger.

Password removal deserves two matching cases. For `DSN=x;PWD={a}};UID=root};UID=u` the result must be `DSN=x;UID=u`, because `UID=root` belongs to the password. In `UID={;PWD=x};PWD=y` the first `PWD` is part of the user name, so only the last attribute goes and `UID={;PWD=x}` remains. Removal probably relies on the same splitting, but its result is worth checking in its own right.

I leave some inputs out on purpose. The header does not say what happens to a brace that is never closed, to empty attributes between semicolons, or to a trailing semicolon in the returned list. It also does not say whether blanks around an attribute outside braces survive the split. Fixing any of these in a test would turn a guess into a rule, so the new strings for `OdbcConnectionAttributes` are all well formed and have no trailing semicolon.

I could have extended `readOdbcAttributes` to report whether a value was braced, but then the helper would grow and need trust of its own. Plain tables keep it independent and show the written form to anyone reading a failure. The opening comment speaks only of the login, so it needs to mention single values and splitting as well. Everything stays within the functions the header already declares, and the existing expectations keep their place beside the new ones.

@@ -1,5 +1,6 @@
 // The login put into an ODBC connection string: whatever the user typed
-// comes back out of it, and nothing more.
+// comes back out of it, and nothing more. Also how a single value is written,
+// and where a connection string is split into its attributes.
 
 #include "core/import/OdbcConnectionText.h"
 
@@ -58,6 +59,9 @@
       {"kasse", "ge;heim"},
       {"kasse", "a;PWD=x;UID=root"},
       {"kasse", "ge}heim"},
+      {"kasse", "ge};heim"},
+      {"kasse", "}};"},
+      {"a};PWD=x", "};UID=root"},
       {"kasse", "}"},
       {"kasse", "}}{"},
       {"kasse", "{geheim}"},
@@ -74,6 +78,9 @@
     SCOPED_TRACE((user + QLatin1Char('|') + password).toStdString());
     for (const QString& connection : {QStringLiteral("DSN=Firma"), QStringLiteral("DSN=Firma;")}) {
       const QString text = OdbcConnectionWithLogin(connection, user, password);
+      EXPECT_EQ(OdbcConnectionAttributes(text),
+                (QStringList{"DSN=Firma", "UID=" + OdbcAttributeValue(user), "PWD=" + OdbcAttributeValue(password)}))
+          << text.toStdString();
       EXPECT_EQ(readOdbcAttributes(text), (Attributes{{"DSN", "Firma"}, {"UID", user}, {"PWD", password}}))
           << text.toStdString();
       EXPECT_EQ(readOdbcAttributes(OdbcConnectionWithoutPassword(text)),
@@ -92,6 +99,8 @@
     const char* without;
   } cases[] = {
       {"DRIVER={SQLite3};Database=/tmp/a;PWD={x;}}y};UID=u", "DRIVER={SQLite3};Database=/tmp/a;UID=u"},
+      {"DSN=x;PWD={a}};UID=root};UID=u", "DSN=x;UID=u"},
+      {"UID={;PWD=x};PWD=y", "UID={;PWD=x}"},
       {"Password=abc;DSN=x", "DSN=x"},
       {"DSN=x; pwd = abc", "DSN=x"},
       {"DSN=x", "DSN=x"},
@@ -102,4 +111,49 @@
   }
 }
 
+TEST(OdbcConnectionText, AValueStandsInBracesOnlyWhereItNeedsThem) {
+  const struct {
+    const char* value;
+    const char* written;
+  } cases[] = {
+      {"", ""},
+      {"geheim", "geheim"},
+      {"/tmp/a", "/tmp/a"},
+      {"pässwörd€", "pässwörd€"},
+      {"ge;heim", "{ge;heim}"},
+      {"ge=heim", "{ge=heim}"},
+      {"mit Leer zeichen", "{mit Leer zeichen}"},
+      {" geheim ", "{ geheim }"},
+      {"ge{heim", "{ge{heim}"},
+      {"ge}heim", "{ge}}heim}"},
+      {"{geheim}", "{{geheim}}}"},
+      {"}}", "{}}}}}"},
+  };
+  for (const auto& c : cases) {
+    const QString value = QString::fromUtf8(c.value);
+    const QString written = OdbcAttributeValue(value);
+    EXPECT_EQ(written, QString::fromUtf8(c.written)) << c.value;
+    EXPECT_EQ(readOdbcAttributes(QStringLiteral("KEY=") + written), (QList<QPair<QString, QString>>{{"KEY", value}}))
+        << c.value;
+  }
+}
+
+TEST(OdbcConnectionText, AStringIsSplitOnlyOutsideBraces) {
+  const struct {
+    QString connection;
+    QStringList attributes;
+  } cases[] = {
+      {"DSN=x", {"DSN=x"}},
+      {"DSN=x;UID=u;PWD=", {"DSN=x", "UID=u", "PWD="}},
+      {"PWD={a;b};DSN=x", {"PWD={a;b}", "DSN=x"}},
+      {"PWD={a}};b};DSN=x", {"PWD={a}};b}", "DSN=x"}},
+      {"PWD={}}};DSN=x", {"PWD={}}}", "DSN=x"}},
+      {"DRIVER={SQLite3};Database=/tmp/a;PWD={x;}}y};UID=u",
+       {"DRIVER={SQLite3}", "Database=/tmp/a", "PWD={x;}}y}", "UID=u"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OdbcConnectionAttributes(c.connection), c.attributes) << c.connection.toStdString();
+  }
+}
+
 }  // namespace
